The hyphen mark tests mostly compare text before and after a round trip. If IPstrip and IPinsert both counted mark positions in the same wrong way, those tests would still pass, although lexa.hxx defines exactly what the record holds. The listing tests likewise never look at the marks in the block. Please make the tests pin the stripped text and recorded positions, for direct strip calls and for listed words, including the longest one. They should also cover a mark character other than '=', a stale mark count before a listing and a word made only of marks.

The weakness is in what StripAndInsertRoundTrip compares. For each case it checks that no '=' is left in aWord, that aMarks.nCount is nonzero exactly when the input has a mark, and that IPinsert brings the input back. The contents of aMarks.aPos are never examined, and neither is the exact count.

That matters because HyphMarks is a shared contract and not a private detail of the two functions. The header lexa.hxx says that aPos[i] is the position in the stripped word before which mark i stands, in ascending order. The linguistic services and the engine both include that header, so a record with a different meaning would be a fault even if IPstrip and IPinsert agreed with each other.

The input "x=y=z" shows the gap. By the header, the record is a count of 2 with positions 1 and 2, because the second mark stands before the "z" of "xyz". Suppose IPstrip recorded 1 and 3 instead, counting in the marked text, and IPinsert read them the same way. The round trip would still give "x=y=z", the count would still be nonzero, and every present check in the loop would pass. With the positions compared as {1, 2}, that pair of matching errors fails at once.

I therefore turn the plain list of strings into a table of marked word, stripped word and expected positions. "Zuk=ker" gives "Zukker" and {3}, "=lead" gives "lead" and {0}, and "trail=" gives "trail" and {5}, which is the end of the word. "a==b" is the most telling case: both marks stand before the "b", so the positions are {1, 1}. The comparison with pStripped includes the old search for a leftover '=', and the exact count includes the old zero or nonzero check, so nothing is loosened.

The record in that loop is deliberately left uninitialised, and I keep it so, because it proves that IPstrip writes the count for "plain". It also means that a faulty count could be any number. The helper that copies the positions into a vector, Positions, therefore caps the count at the size of aPos. A wrong count then shows up as a failed comparison and not as a read past the record. The uncapped nCount is still compared separately with the expected size.

The mark character is an argument of both functions, yet the round trip passes '=' every time. An implementation with a fixed '=' would go unnoticed there. A short new test strips '-' from "a=b-c", where the '=' has to stay as an ordinary character. The result is "a=bc" with one mark at position 3. The test then inserts with '+' and expects "a=b+c", which also shows that the record holds positions only and not the character that was removed.

The user list side has a similar blind spot. TestUserList::List calls IPinsert on a copy of each listed word that has marks before it returns the text, so a test that uses it sees only the rebuilt spelling. The header describes aWord as the listed word with its hyphen marks stripped, and aMarks as the marks of that word. To check those two fields, I need to read the block between calls.

I could change List to return both forms, but it lives in a shared header and other tests may use it. Since only these tests need the raw form, a local helper is the smaller step. ListRaw starts a listing, copies aWord and the positions after each successful call, and ends the listing. It sets only the command, because ListingDeliversFlagsAndEndsWithFailure already walks a listing that way.

The new listing test adds "Velk=of=fice", "zebra" and "=lead=", and expects them in that order. The first has to arrive as "Velkoffice" with {4, 6} and the last as "lead" with {0, 4}, so marks at both ends of a word are covered too. The plain word sits in the middle on purpose. If the engine left the previous record in the block, "zebra" would appear with two marks that it never had.

The flag test gets a related check. It adds "neg", which has no marks, and then asks for the next word. A bare check for a zero count would be weak, because Add runs IPstrip on the same record and so probably leaves zero there anyway. I therefore put 7 into aMarks.nCount just before the call, so that the zero afterwards has to come from the listing. This matters to callers, because List decides from nCount alone whether to insert marks.

Among the refused calls, the empty text with length 0 is already covered, but a word that becomes empty only through stripping is not. Add("==") passes the text through IPstrip first, so IPusr receives no letters and length 0. By the rule for empty words, the answer is LEXA_FAILURE with LEXA_USR_ERR_BADWORD. I reset nError before that call, because the overlong word just above it is refused for the same reason by the header's description, and its number could otherwise satisfy the check.

The longest-word test is the last place where the round trip hides the record. It compares the listed text with aWord after the marks are back. Reading the block directly lets me state that the stripped text is exactly LEXA_USR_MAX_WORD characters long, and that the marks stand at 2, 4 and so on up to 200. The last of them equals the word length, so a limit that is off by one at the end of the word would show there.

All of these expectations come from the field descriptions in lexa.hxx or from behaviour that the present tests already rely on. I avoid questions the header leaves open, such as what happens when a word is added again with different marks, or when it has more marks than aPos can hold. Writing down a guess about either would turn an accident of the engine into a requirement.

The work stays inside the tests, so the engine and its callers see no difference. Positions needs std::min and std::size, which bring in the algorithm and iterator headers, and I include vector directly because the file now uses it in its own helpers. The opening comment should also say that marks are checked as positions, so that a later reader does not reduce these checks to a comparison of rebuilt text.

@@ -3,32 +3,74 @@
  * filled, listed and emptied through IPusr. The mark tests call IPstrip and IPinsert directly on
  * local buffers. The list tests each create a TestUserList of their own, so no words pass from one
  * test to another. Where a call is refused, the tests look at two things: LEXA_FAILURE as the
- * answer and the reason left in the block's nError.
+ * answer and the reason left in the block's nError. Marks are checked as positions in the stripped
+ * word, in the record of IPstrip and in the block of a listing, and not only through the text that
+ * IPinsert rebuilds: two matching errors would cancel out there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lexa_test_util.hxx"
 
+namespace
+{
+// The positions that a record counts. The count is capped at the size of aPos, so a wrong one fails
+// the comparison instead of reading past the record.
+std::vector<uint16_t> Positions(const HyphMarks& rMarks)
+{
+    const size_t nHeld = std::min<size_t>(rMarks.nCount, std::size(rMarks.aPos));
+    return std::vector<uint16_t>(rMarks.aPos, rMarks.aPos + nHeld);
+}
+
+// A listed word as the block holds it, with letters and marks apart.
+struct RawWord
+{
+    std::string           aText;
+    std::vector<uint16_t> aPos;
+};
+
+// Lists like TestUserList::List, but leaves the marks out of the text.
+std::vector<RawWord> ListRaw(UserListBlock& r)
+{
+    std::vector<RawWord> aOut;
+    char aEmpty[1] = {0};
+    r.nCommand = LEXA_USR_START_LIST;
+    if (IPusr(aEmpty, 0, 0, &r) != LEXA_USR_OK)
+        return aOut;
+    r.nCommand = LEXA_USR_NEXT_WORD;
+    while (IPusr(aEmpty, 0, 0, &r) == LEXA_USR_OK)
+        aOut.push_back({r.aWord, Positions(r.aMarks)});
+    r.nCommand = LEXA_USR_END_LIST;
+    IPusr(aEmpty, 0, 0, &r);
+    return aOut;
+}
+}
+
 // The cases put the mark inside, first, last and doubled, and include a word without marks and an
-// empty one.
+// empty one. Positions count in the stripped word, so both marks of "a==b" stand at 1.
 TEST(LexaMarks, StripAndInsertRoundTrip)
 {
-    const char* aCases[] = {"Zuk=ker", "=lead", "trail=", "a==b", "plain", "", "x=y=z"};
-    for (const char* pCase : aCases)
+    const struct { const char* pMarked; const char* pStripped; std::vector<uint16_t> aPos; } aCases[] = {
+        {"Zuk=ker", "Zukker", {3}}, {"=lead", "lead", {0}}, {"trail=", "trail", {5}},
+        {"a==b", "ab", {1, 1}}, {"plain", "plain", {}}, {"", "", {}}, {"x=y=z", "xyz", {1, 2}}};
+    for (const auto& rCase : aCases)
     {
         char aWord[64];
-        std::strcpy(aWord, pCase);
+        std::strcpy(aWord, rCase.pMarked);
         // Left unset on purpose of the check: IPstrip has to write the count even where it finds
         // no mark, or "plain" would fail below.
         HyphMarks aMarks;
         IPstrip(aWord, &aMarks, '=');
-        EXPECT_EQ(nullptr, std::strchr(aWord, '=')) << pCase;
-        EXPECT_EQ(std::strchr(pCase, '=') != nullptr, aMarks.nCount != 0) << pCase;
+        EXPECT_STREQ(rCase.pStripped, aWord);
+        EXPECT_EQ(rCase.aPos.size(), aMarks.nCount) << rCase.pMarked;
+        EXPECT_EQ(rCase.aPos, Positions(aMarks)) << rCase.pMarked;
         IPinsert(aWord, &aMarks, '=');
-        EXPECT_STREQ(pCase, aWord);
+        EXPECT_STREQ(rCase.pMarked, aWord);
     }
 }
 
@@ -53,6 +95,18 @@
     EXPECT_EQ(0u, aMarks.nCount);
 }
 
+// The caller names the mark character: here '=' is an ordinary one and counts for the position.
+TEST(LexaMarks, OnlyTheGivenCharacterIsAMark)
+{
+    char aWord[16] = "a=b-c";
+    HyphMarks aMarks;
+    IPstrip(aWord, &aMarks, '-');
+    EXPECT_STREQ("a=bc", aWord);
+    EXPECT_EQ(std::vector<uint16_t>{3}, Positions(aMarks));
+    IPinsert(aWord, &aMarks, '+');
+    EXPECT_STREQ("a=b+c", aWord);
+}
+
 TEST(LexaUserList, CreateAddListDeleteKeepsOrderAndMarks)
 {
     TestUserList aList;
@@ -82,12 +136,15 @@
     UserListBlock& r = *aList.pBlock;
     r.nCommand = LEXA_USR_START_LIST;
     ASSERT_EQ(LEXA_USR_OK, IPusr(aEmpty, 0, 0, &r));
+    // A stale count, which the listing has to replace: "neg" has no marks.
+    r.aMarks.nCount = 7;
     // Set once for two calls: the first delivers the only word with its negative flag, the second
     // meets the end, fails and empties aWord.
     r.nCommand = LEXA_USR_NEXT_WORD;
     ASSERT_EQ(LEXA_USR_OK, IPusr(aEmpty, 0, 0, &r));
     EXPECT_STREQ("neg", r.aWord);
     EXPECT_EQ(1u, r.nNegative);
+    EXPECT_EQ(0u, r.aMarks.nCount);
     EXPECT_EQ(LEXA_FAILURE, IPusr(aEmpty, 0, 0, &r));
     EXPECT_EQ(LEXA_USR_ERR_END, r.nError);
     EXPECT_STREQ("", r.aWord);
@@ -95,6 +152,23 @@
     EXPECT_EQ(LEXA_USR_OK, IPusr(aEmpty, 0, 0, &r));
     r.nCommand = LEXA_USR_NEXT_WORD;    // after the end: not listing
     EXPECT_EQ(LEXA_FAILURE, IPusr(aEmpty, 0, 0, &r));
+}
+
+// The plain word between two marked ones shows that no mark is carried over from the word before.
+TEST(LexaUserList, ListingKeepsLettersAndMarksApart)
+{
+    TestUserList aList;
+    ASSERT_EQ(LEXA_USR_OK, aList.Add("Velk=of=fice"));
+    ASSERT_EQ(LEXA_USR_OK, aList.Add("zebra"));
+    ASSERT_EQ(LEXA_USR_OK, aList.Add("=lead="));
+    const std::vector<RawWord> aRaw = ListRaw(*aList.pBlock);
+    ASSERT_EQ(3u, aRaw.size());
+    EXPECT_EQ("Velkoffice", aRaw[0].aText);
+    EXPECT_EQ((std::vector<uint16_t>{4, 6}), aRaw[0].aPos);
+    EXPECT_EQ("zebra", aRaw[1].aText);
+    EXPECT_TRUE(aRaw[1].aPos.empty());
+    EXPECT_EQ("lead", aRaw[2].aText);
+    EXPECT_EQ((std::vector<uint16_t>{0, 4}), aRaw[2].aPos);
 }
 
 TEST(LexaUserList, RefusesBadCallsWithAnErrorNumber)
@@ -121,6 +195,10 @@
     }
     std::string aLong(LEXA_USR_MAX_WORD + 1, 'a');
     EXPECT_EQ(LEXA_FAILURE, aList.Add(aLong));
+    // Marks are no letters: a word of marks alone is empty once they are stripped.
+    r.nError = 0;
+    EXPECT_EQ(LEXA_FAILURE, aList.Add("=="));
+    EXPECT_EQ(LEXA_USR_ERR_BADWORD, r.nError);
     r.nCommand = 99;
     EXPECT_EQ(LEXA_FAILURE, IPusr(aWord, 4, 0, &r));
     EXPECT_EQ(LEXA_USR_ERR_BADCOMMAND, r.nError);
@@ -148,4 +226,14 @@
     const std::vector<std::string> aListed = aList.List();
     ASSERT_EQ(1u, aListed.size());
     EXPECT_EQ(aWord, aListed[0]);
-}
+
+    // In the block the text is exactly as long as the limit. A mark stands after every second
+    // letter, the last one at the very end of the word.
+    std::vector<uint16_t> aPos;
+    for (int i = 1; i <= 100; ++i)
+        aPos.push_back(static_cast<uint16_t>(2 * i));
+    const std::vector<RawWord> aRaw = ListRaw(*aList.pBlock);
+    ASSERT_EQ(1u, aRaw.size());
+    EXPECT_EQ(static_cast<size_t>(LEXA_USR_MAX_WORD), aRaw[0].aText.size());
+    EXPECT_EQ(aPos, aRaw[0].aPos);
+}
